When a check in the raw index entry tests fails, the report often does not say which input failed. An empty type, a trailing space or a line end in a name is hard to see. An unexpected exception from the lookup stops the case table without naming the case, and one wrong tip split hides the tips after it. Make failures identify their input and let later cases still run. Port overflow is also checked only for single lines. Pin down which line's port may raise the error, the largest accepted port, and that stale entry values do not survive the error.

The tests themselves look sound, but several of them report badly at the moment they are needed. I start from what a failure prints today, because that decides which places deserve work.

In the name and type loops, the checks stream the raw value with `<< name` and `<< type`. For the type `""` that adds nothing to the report, and for `"RAW "` the trailing space disappears at the end of the line. The names have the same trouble: `"index.txt\n"` prints as `index.txt` followed by a line break, which reads like the valid name. These values are in the loops precisely because of their invisible characters, so the message fails where it matters most.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped. I wrap it in a small helper, `inQuotes`, so that a `const char*` loop variable converts to `std::string` first and each message has the same form. With it, the rejected name above appears as `name "index.txt\n"` on one line, and the empty type appears as `type ""`. I avoid calling the helper `quoted`, because argument-dependent lookup could then also find `std::quoted` for a `std::string` argument.

The two field count checks carry no message at all. The expression text does show `fewer` or `more`, but not how many fields the list had. Streaming the vector's `size()` costs nothing and tells the reader at once whether the template itself has changed length, which is the likeliest innocent cause of a failure there.

The table in the lookup test has a different weakness. It calls `findRawIndexEntry` directly inside `EXPECT_EQ`, and `c.name` only reaches the report if that call returns. The function can throw `ConvOverflowError`. If a regression made it throw for one of these lists, the exception would leave the test body, the report would not contain the case name, and the remaining cases would not run.

I therefore make the call inside `EXPECT_NO_THROW` and keep its result in a local `found`, which is then compared with `c.found`. The local starts as false, so a throw in a case that expects a match produces a second failure as well. That is a little noisy but honest. In a case that expects no match, `EXPECT_NO_THROW` still records the failure, so a throw cannot pass for a correct "not found".

For the case name I prefer `SCOPED_TRACE` over repeating `<< c.name` on each check. The trace applies to every failure inside the loop body, including the one from `EXPECT_NO_THROW`. A trace alone would not solve the exception problem, though, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The two are needed together. The trace also holds the list text in quotes, since the difference between CR, LF and CR LF cannot be read from raw output.

The loop over the tips has a related flaw. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so one wrong split hides the results for the tips after it. It is fatal for a good reason: the lines after it dereference `c.host`, which would be undefined behaviour if `splitTip` returned parts for a tip that should have none. I change it to `EXPECT_EQ` and widen the guard to `!parts || !c.host`. The mismatch still fails the test, nothing empty is dereferenced, and the loop goes on.

For the tip `"::"`, suppose `splitTip` wrongly returned a host. Today the test stops there, and the later empty tip is not tried. With the new guard the failure is recorded under `tip "::"`, the part comparisons are skipped, and the empty tip is still checked.

The overflow test is the one that covers the error itself, and it is thin. It tries 65536 and 99999999999999999999, each on a list of one line. That shows the error exists, but not which line may raise it. `findRawIndexEntry` is documented to raise `ConvOverflowError` when the chosen tip's port exceeds 65535, so the choice of line is part of the contract. A change that swallowed the error and moved on to a later usable line would still have no line to move on to in these two lists.

I add lists where that matters. An oversized port followed by a line with port 8000 must still throw, because the oversized line is the chosen one. An empty tip before an oversized port must also lead to the error, since a line without a host is passed over. The tip `tracker:65536x` throws too, because the port is the run of digits after the colon and the letter merely ends that run.

The opposite direction needs its own test, or an implementation that throws too eagerly would go unnoticed. Port 65535 is the largest `uint16_t` and must be accepted, also when a letter follows it. With `tracker:65535x` the digits are `65535`, so the entry must hold host `tracker` and port 65535. An oversized port on a line after the chosen one, or on an earlier line of type `FLV`, must not matter, and the lookup has to return the ordinary raw line's host with port 7145.

There is also the state of the entry after a throw. The present overflow test passes a default-constructed entry and never looks at it again. The contract says that the entry is reset before anything is filled in, so values from an earlier lookup must be gone even when the error escapes. I seed it with stale values and check only that they do not survive. I deliberately do not require empty fields, because nothing promises whether the host is stored before the port is converted.

Nothing outside the tests has to change, and no existing input is dropped: both original oversized ports stay as named cases with the same expected exception type. I do not check the text of `ConvOverflowError`, because its wording is not promised by the declaration and pinning it would make the test brittle. The comment at the top gains a line about the quoting, so that the next person who adds a case uses the same form.

@@ -3,6 +3,7 @@
  * rawFields is altered one field at a time to probe isRawIndexEntry. join and rawLine build whole
  * list texts for findRawIndexEntry, which must fill an IndexEntry with the channel id and the tip
  * host and port. splitTip is checked on its own against the regular-expression search it follows.
+ * Failure messages show the probed text through inQuotes, so that blanks and line ends stay visible.
  */
 #include "tovix/tovixtools.h"
 
@@ -40,6 +41,17 @@
     auto fields = rawFields();
     fields[field] = value;
     return join(fields);
+}
+
+// A value for a failure message: quoted and with line ends escaped, so that an empty text, a
+// trailing space and an LF can be told apart.
+std::string inQuotes(const std::string& value) {
+    return testing::PrintToString(value);
+}
+
+// The trace of one case of a findRawIndexEntry table.
+std::string describeCase(const char* name, const std::string& text) {
+    return std::string(name) + ", list " + inQuotes(text);
 }
 
 TEST(IsRawIndexEntryTest, AcceptsOnlyTheRawDataChannel) {
@@ -56,11 +68,11 @@
     // lowercase and at least one, and any extra character, line end or repeated suffix fails.
     for (const char* name : {"index_ABC.txt", "index_1.txt", "index_.txt", "Index.txt", "index.txt ", "xindex.txt",
                              "index.txt\n", "x\nindex.txt", "indexatxt", "index", ".txt", "index_a.txt.txt"}) {
-        EXPECT_FALSE(isRawIndexEntry(with(kIndexFieldName, name))) << name;
+        EXPECT_FALSE(isRawIndexEntry(with(kIndexFieldName, name))) << "name " << inQuotes(name);
     }
     // The type must be exactly "RAW"; case and a trailing space both matter.
     for (const char* type : {"raw", "RAW ", "FLV", ""}) {
-        EXPECT_FALSE(isRawIndexEntry(with(kIndexFieldType, type))) << type;
+        EXPECT_FALSE(isRawIndexEntry(with(kIndexFieldType, type))) << "type " << inQuotes(type);
     }
     // The genre must keep the template's value; any other genre rejects the entry.
     EXPECT_FALSE(isRawIndexEntry(with(kIndexFieldGenre, "game")));
@@ -68,8 +80,8 @@
     fewer.pop_back();
     auto more = rawFields();
     more.push_back("");
-    EXPECT_FALSE(isRawIndexEntry(fewer));
-    EXPECT_FALSE(isRawIndexEntry(more));
+    EXPECT_FALSE(isRawIndexEntry(fewer)) << fewer.size() << " fields";
+    EXPECT_FALSE(isRawIndexEntry(more)) << more.size() << " fields";
     EXPECT_FALSE(isRawIndexEntry({}));
 }
 
@@ -108,10 +120,15 @@
         // Seeding the entry with stale values shows that every call rewrites all three fields,
         // clearing them when nothing is found.
         IndexEntry entry{"stale", 1, "stale"};
-        EXPECT_EQ(findRawIndexEntry(c.text, entry), c.found) << c.name;
-        EXPECT_EQ(entry.tipHost, c.tipHost) << c.name;
-        EXPECT_EQ(entry.tipPort, c.tipPort) << c.name;
-        EXPECT_EQ(entry.channelId, c.found ? kChannelId : "") << c.name;
+        SCOPED_TRACE(describeCase(c.name, c.text));
+        // An unexpected exception is caught here, so that it is reported with its case and the
+        // later cases still run.
+        bool found = false;
+        EXPECT_NO_THROW(found = findRawIndexEntry(c.text, entry));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(entry.tipHost, c.tipHost);
+        EXPECT_EQ(entry.tipPort, c.tipPort);
+        EXPECT_EQ(entry.channelId, c.found ? kChannelId : "");
     }
 }
 
@@ -136,21 +153,69 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tip " + inQuotes(c.tip));
         std::optional<TipParts> parts = splitTip(c.tip);
-        ASSERT_EQ(parts.has_value(), c.host.has_value()) << c.tip;
-        if (!parts) continue;
-        EXPECT_EQ(parts->host, *c.host) << c.tip;
+        EXPECT_EQ(parts.has_value(), c.host.has_value());
+        // Without both sides there is nothing more to compare; a mismatch is reported above and the
+        // later tips still run.
+        if (!parts || !c.host) continue;
+        EXPECT_EQ(parts->host, *c.host);
         // Turns the port into an optional string so a missing port compares equal to nullopt.
-        EXPECT_EQ(parts->port ? std::optional<std::string>(*parts->port) : std::nullopt, c.port) << c.tip;
+        EXPECT_EQ(parts->port ? std::optional<std::string>(*parts->port) : std::nullopt, c.port);
     }
 }
 
 TEST(FindRawIndexEntryTest, LetsATipPortOverflowEscape) {
     // 65536 is one past the largest uint16_t, and the second value overflows any 64-bit integer;
-    // both must raise ConvOverflowError rather than fall back to the default port.
-    for (const char* tip : {"192.0.2.7:65536", "192.0.2.7:99999999999999999999"}) {
+    // both must raise ConvOverflowError rather than fall back to the default port or to a later
+    // line.
+    const std::string oversized = rawLine(kIndexFieldTip, "tracker:65536");
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one past the largest port", rawLine(kIndexFieldTip, "192.0.2.7:65536")},
+        {"past 64 bits", rawLine(kIndexFieldTip, "192.0.2.7:99999999999999999999")},
+        {"letter after the digits", rawLine(kIndexFieldTip, "tracker:65536x")},
+        {"usable line after it", oversized + "\n" + rawLine(kIndexFieldTip, "tracker:8000")},
+        {"empty tip before it", rawLine(kIndexFieldTip, "") + "\n" + oversized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.text));
+        IndexEntry entry{"stale", 1, "stale"};
+        EXPECT_THROW(findRawIndexEntry(c.text, entry), ConvOverflowError);
+        // The entry is reset before the search, so the old values are gone even after the error.
+        EXPECT_NE(entry.tipHost, "stale");
+        EXPECT_NE(entry.tipPort, 1);
+        EXPECT_NE(entry.channelId, "stale");
+    }
+}
+
+TEST(FindRawIndexEntryTest, RaisesOverflowForNoOtherPort) {
+    // 65535 still fits. An oversized port on a line that is not chosen must not raise the error.
+    const std::string raw = join(rawFields());
+    auto otherType = rawFields();
+    otherType[kIndexFieldType] = "FLV";
+    otherType[kIndexFieldTip] = "tracker:65536";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* tipHost;
+        uint16_t tipPort;
+    } cases[] = {
+        {"largest port", rawLine(kIndexFieldTip, "192.0.2.7:65535"), "192.0.2.7", 65535},
+        {"largest port before a letter", rawLine(kIndexFieldTip, "tracker:65535x"), "tracker", 65535},
+        {"oversized port on a later line", raw + "\n" + rawLine(kIndexFieldTip, "tracker:65536"), "192.0.2.7", 7145},
+        {"oversized port on another type", join(otherType) + "\n" + raw, "192.0.2.7", 7145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeCase(c.name, c.text));
         IndexEntry entry;
-        EXPECT_THROW(findRawIndexEntry(rawLine(kIndexFieldTip, tip), entry), ConvOverflowError) << tip;
+        bool found = false;
+        EXPECT_NO_THROW(found = findRawIndexEntry(c.text, entry));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(entry.tipHost, c.tipHost);
+        EXPECT_EQ(entry.tipPort, c.tipPort);
     }
 }
 
